Reads and scans that cover several sectors mishandle a sector of the other data kind, such as a deleted sector met by Read Data. With SK set, the command gives up with "no data" at that sector, even though later sectors up to EOT are still wanted. With SK clear, it carries on past the sector, so the result no longer shows that one was met. With SK set such sectors should be passed over and the command should go on. With SK clear the command should stop after the first one and report it. Software reading mixed tracks depends on both.

SK decides what a read or scan does with a sector whose data kind is not the one the command asks for. StartSectorRead marks such a sector with 0x40 in ST2, and for Read Deleted Data the XOR makes a normal sector the odd one out. Both settings of SK go wrong as soon as the command spans more than one sector.

With SK set, the odd sector is passed over, but the search then continues only for the same R further along the track. On an ordinary track each R occurs once, so FindSector fails and the command ends with ST0 0x40 and ST1 0x04. Skipping is thus useful only when another sector happens to have the same R. With SK clear, the sector is transferred, but at its end ReadDataByte tests only sector->R against EOT. It then counts R up, and the next sector's status replaces the 0x40 in ST2.

Take three sectors with R 1, 2 and 3, where 2 is deleted, and a Read Data from R=1 to EOT=3. With SK set, the present code gives sector 1, finds no second R=2 and ends with ST1 0x04. With the new lines R goes from 2 to 3 and sector 3 is read, so the command ends at EOT with ST1 0x80. With SK clear, the present code reads all three and ends with bit 6 of ST2 clear. The new lines stop after sector 2 with ST0 0x40, ST2 0x40 and no 0x80 in ST1, because EOT was not reached.

I keep the existing search for the same R first. A track that holds a deleted and a normal sector with the same number gets the normal one today, and that has to stay. Only when this search runs out do I step R, and only if something with that R was passed over, which is exactly when from is above 0. An R that is simply missing from the track still ends the command with ST1 0x04. The same result stands when the sector passed over is the EOT one, since no sector is left to try.

The step has to match the one each command makes after a transferred sector: 1 for reads and Command[8] for scans. With R=1, Command[8]=2, EOT=5 and sector 3 deleted, a scan with SK should compare sectors 1 and 5. Stepping by one would land on sector 4, which the command never asked for. Working out the step inside StartSectorRead keeps the rule in one place for both callers.

Stepping inside the search brings a new danger, because the loop can now go round without a byte from the processor. A scan whose Command[8] is 0 would pass over the same deleted sector forever, and a step that jumps over EOT could cycle if every R it lands on is deleted. R has 256 values, so I stop after 255 steps and let the command end as not found. For a read, 255 steps are enough to get from any R to any EOT, so the limit cuts off no valid read.

For the early stop with SK clear, I test EOT first, so a marked sector that is also the last one keeps its present result, including 0x80 in ST1. In ScanByte a met condition is also tested before the mark, since it already ends the scan. If the condition fails on a marked sector before EOT, the scan ends with ST2 bit 2 set, as for any failed condition, and without ST1 bit 7. With SK set these branches should not be reached, because StartSectorRead does not start a marked sector then.

Tests should pin the three-sector read with SK set and clear, checking the number of bytes, ST1, ST2 and the final R. They should also cover Read Deleted Data meeting a normal sector, a scan with step 2, a duplicate R, a skipped EOT sector, and a scan with step 0 that has to finish. Any existing test that reads past a deleted sector with SK clear still has to be checked, because that is the result that changes on purpose.

@@ -275,7 +275,9 @@
         // For reads Deleted flips the sector's deleted bit in StartSectorRead; for writes it sets
         // that bit on the sector.
         Deleted = code == kReadDeletedData || code == kWriteDeletedData;
-        // SK is bit 5 of the command byte.
+        // SK is bit 5 of the command byte. Set, a sector of the other data kind is passed over;
+        // clear, it is transferred and the read or scan ends with it. Read Track never ends that
+        // way: it only passes over.
         SkipDeleted = (Command[0] & 0x20) != 0;
         ScanEqual = code == kScanEqual || code == kScanLowOrEqual || code == kScanHighOrEqual;
         ScanLow = code == kScanLowOrEqual;
@@ -360,14 +362,27 @@
     }
 }
 
-// Loops so that with SK set a sector of the other kind is passed over and the search goes on for
-// the same R further along the track. For Read Deleted Data the XOR reverses the deleted bit, so a
-// normal sector shows ST2 0x40. Not finding one, including running off the track, ends the command
-// with ST1 0x04.
+// Loops so that with SK set a sector of the other kind is passed over. The search goes on for the
+// same R further along the track, and then for the next R, up to EOT. Example: R=1, EOT=3 with
+// sector 2 deleted reads sectors 1 and 3. For Read Deleted Data the XOR reverses the deleted bit,
+// so a normal sector shows ST2 0x40. An R that is not on the track, or an EOT sector passed over,
+// ends the command with ST1 0x04.
 bool TFDC_3::StartSectorRead() {
+    // R steps here as it does after a transferred sector: by Command[8] in scans, by 1 in reads.
+    const uint8_t code = Code();
+    const bool scans = code == kScanEqual || code == kScanLowOrEqual || code == kScanHighOrEqual;
+    const uint8_t step = scans ? Command[8] : uint8_t(1);
+    int steps = 0;
     size_t from = 0;
     for (;;) {
         if (!FindSector(from)) {
+            // `from` is above 0 only when a sector with this R was passed over. The limit ends a
+            // scan whose step is 0 or never lands on EOT.
+            if (from > 0 && IdCHRN[2] != EOT && ++steps < 256) {
+                IdCHRN[2] = uint8_t(IdCHRN[2] + step);
+                from = 0;
+                continue;
+            }
             ST0 |= 0x40, ST1 = 0x04;
             StartResult();
             return false;
@@ -402,11 +417,17 @@
     // its second copy.
     if (++ByteCount < Length) return value;
     sector->NextCopy();
-    // Ends when the sector's R equals EOT, otherwise R counts up and the next byte searches for
-    // it. Example: R=1, EOT=2 reads sectors 1 and 2 and ends with R=2 in IdCHRN and ST1 0x80.
+    // Ends when the sector's R equals EOT or the sector is of the other data kind, otherwise R
+    // counts up and the next byte searches for it. Example: R=1, EOT=2 reads sectors 1 and 2 and
+    // ends with R=2 in IdCHRN and ST1 0x80.
     if (sector->R == EOT) {
         MSR &= uint8_t(~0x20);
         ST0 |= 0x40, ST1 |= 0x80;
+        StartResult();
+    } else if (ST2 & 0x40) {
+        // Short of EOT, so bit 7 of ST1 stays clear; ST2 tells why the read stopped.
+        MSR &= uint8_t(~0x20);
+        ST0 |= 0x40;
         StartResult();
     } else {
         ++IdCHRN[2];
@@ -554,7 +575,8 @@
     if (++ByteCount < Length) return;
     const uint8_t code = Code();
     // When the condition is met the scan ends, with bit 3 of ST2 if all bytes were equal. When it
-    // fails on the EOT sector, ST2 bit 2 and ST1 bit 7 are set. Otherwise R steps by Command[8].
+    // fails on the EOT sector, ST2 bit 2 and ST1 bit 7 are set; on an earlier sector of the other
+    // data kind the scan ends too, with ST2 bit 2 alone. Otherwise R steps by Command[8].
     // Example: R=1, step 2, EOT=5 compares sectors 1, 3 and 5.
     const bool holds = code == kScanEqual ? ScanEqual : code == kScanLowOrEqual ? ScanLow : ScanHigh;
     if (holds) {
@@ -565,6 +587,10 @@
         MSR &= uint8_t(~0x20);
         ST0 |= 0x40, ST1 |= 0x80, ST2 |= 0x04;
         StartResult();
+    } else if (ST2 & 0x40) {
+        MSR &= uint8_t(~0x20);
+        ST0 |= 0x40, ST2 |= 0x04;
+        StartResult();
     } else {
         IdCHRN[2] = uint8_t(IdCHRN[2] + Command[8]);
         ByteCount = 0;
